The start loader tests describe its ten-second time-out only for a page that has already loaded. A slow page is the case the time-out matters most for, and it has no coverage. Please cover a first load still pending when the ten seconds run out and then finishing, and a second page opened afterwards, whose loader must get its own full time.

The header comment says that the loader "outlives the loaded state until its ten-second time-out", goes at once when the page fails or disappears, and has its timer stopped when the page goes away. In that description the time-out belongs to a page whose first load has finished. The failure and disappearance case covers the loader being taken down by the page itself. What I miss is the slow page: the ten seconds pass, no load has finished, and the timer alone must remove a full-screen popup that otherwise covers the page.

The presenter takes the time-out as an argument of its full-screen call and offers `hasTimer` and `invalidateTimer`, so the timer is probably independent of the load state. The current program should therefore already behave correctly here, and I only need tests. `show(kLoader)` leaves the first load pending until the test calls `engine->completeLoad()`, so a slow page is just a test that calls it late. That needs no new fixture option, and a separate slow engine would only add machinery.

The first case follows the clock closely. `show` settles for one second after presenting, so `advance(8.9)` brings the loader to 9.9 seconds, where the popup must still be showing and `isFirstLoadDone()` must be false. After `advance(0.1)` the loader is ten seconds old and `popupViewTemplateID()` must be empty, while one more second lets the popup leave its superview. Then the load completes. `isFirstLoadDone()` becomes true, and neither the loader nor the loading toast may be up. I do not assert the toast's state between the time-out and the finish, because the screen's interface does not settle what it should be.

The second case guards against a spent timer affecting a later page through the shared presenter. The first page waits for `advance(10)`, which makes eleven seconds with the settling, and is dismissed without ever loading. A second `show(kLoader)` must then present a popup with a timer. After `advance(8)` that loader is nine seconds old and must still be showing; after `advance(1.5)` it is 10.5 seconds old and must be gone. I keep clear of the exact boundary here, because the second page starts at a later clock value, where adding fractions such as 8.9 and 0.1 could miss the timer's due time by a rounding error. The first case already pins the boundary.

With the present tests, a change that started the timer only once the page had loaded could leave a slow page covered without this situation being checked. With the new ones, the first case fails at the ten-second check. I also extend the header comment, so that it says the time-out counts from the presentation and applies while the page is still loading. No existing check changes.

@@ -3,7 +3,9 @@
 // of the record's start-loader template while the first load runs, which
 // outlives the loaded state until its ten-second time-out, goes at once
 // when the page fails or disappears, and whose timer the page stops when it
-// goes away.
+// goes away. The time-out counts from when the loader is presented: it also
+// ends the loader of a page that is still loading, and the next page's
+// loader has its own ten seconds.
 #include <gtest/gtest.h>
 
 #include "platform/core/JSON.h"
@@ -100,6 +102,42 @@
     EXPECT_FALSE(presenter->popupViewTemplateID());
 }
 
+TEST_F(StartLoaderTest, TheTimeOutTakesTheLoaderDownWhileThePageStillLoads) {
+    auto screen = show(kLoader);
+    auto popup = presenter->alertPopup();
+    ASSERT_TRUE(popup && popup->isShowing());
+    advance(8.9);
+    EXPECT_TRUE(popup->isShowing());
+    EXPECT_FALSE(screen->isFirstLoadDone());
+    advance(0.1);
+    EXPECT_FALSE(presenter->popupViewTemplateID());
+    advance(1);
+    EXPECT_FALSE(popup->superview());
+
+    // The late finish brings back neither the loader nor the toast.
+    engine->completeLoad();
+    pump();
+    EXPECT_TRUE(screen->isFirstLoadDone());
+    EXPECT_FALSE(presenter->popupViewTemplateID());
+    EXPECT_FALSE(screen->isLoadingToastShown());
+}
+
+TEST_F(StartLoaderTest, ALoaderThatTimedOutLeavesTheNextPageItsOwnTenSeconds) {
+    auto slow = show(kLoader);
+    advance(10);
+    ASSERT_FALSE(presenter->popupViewTemplateID());
+    root->dismissViewController(false);
+    settle();
+
+    auto next = show(kLoader);
+    auto popup = presenter->alertPopup();
+    ASSERT_TRUE(popup && presenter->hasTimer());
+    advance(8);
+    EXPECT_TRUE(popup->isShowing());
+    advance(1.5);
+    EXPECT_FALSE(presenter->popupViewTemplateID());
+}
+
 TEST_F(StartLoaderTest, FailureAndDisappearanceTakeTheLoaderDownAtOnce) {
     auto screen = show(kLoader);
     auto popup = presenter->alertPopup();
